When the starlight tests cannot write a picture for viewing, the helper reports a bare false. Nobody can tell whether the conversion or the saving failed, for which file, or why. The failure should state the step, the path and any recorded reason.

SavePicture does two things that can fail: ToBGRA8 converts the 16-bit image, and SaveFile writes the PNG. Both results are folded into the single int ok, which is returned as a bool. Whichever step returns 0, the caller gets the same false, and the path built from QV_BIN_DIR is lost with it. That path is the first thing to look at, because a missing or read-only folder beside the build is a likely cause.

I return testing::AssertionResult instead of bool. It converts to a truth value, so a caller that passes the result to a gtest truth assertion, as this helper's caller probably does, needs no change and prints the attached message. Calling ADD_FAILURE inside the helper would also show the text, but the failure would then be reported twice. For the reason I use the record in platform/Failure.h, which the codec functions fill when they return 0. I include that header directly instead of relying on another header to bring it in.

The record is per thread and stays until the next failure or a clear. I therefore call ClearFailure before the conversion, so that an old reason is not blamed for this picture. I do not know that ToBGRA8 records a reason, so a null m_domain gives a plain fallback text. SaveFile still runs only after a successful conversion, and picture is still freed in both cases.

Take the name "starlight-night" and a folder that cannot be written. At present the result is just false. With the change it is a failure reading "cannot save ", then the path ending in "/../starlight-night.png", then a colon and the recorded reason. If ToBGRA8 returns 0, the text starts with "cannot convert the picture for " instead. A successful save still counts as true. I add no test for the failing path, since it would need a folder that refuses writes on every machine.

@@ -16,6 +16,7 @@
 #include "AlgorithmTestSupport.h"
 #include "algorithms/filters/Starlight.h"
 #include "core/ImageCodec.h"
+#include "platform/Failure.h"
 #include "platform/Parallel.h"
 #include "platform/Text.h"
 
@@ -369,13 +370,21 @@
   dst.Free();
 }
 
-bool SavePicture(const ImageBGRA16& image, const std::string& name) {
+testing::AssertionResult SavePicture(const ImageBGRA16& image, const std::string& name) {
   ImageBGRA8 picture;
   const std::string path = std::string(QV_BIN_DIR) + "/../" + name + ".png";
+  // Cleared first, so that a reason left by an earlier failure is not reported for this picture.
+  platform::ClearFailure();
+  const bool converted = image.ToBGRA8(&picture) != 0;
   // The file is written only if the conversion worked; the picture is freed either way.
-  const int ok = image.ToBGRA8(&picture) && picture.SaveFile(platform::FromUtf8(path).c_str(), 0);
+  const bool saved = converted && picture.SaveFile(platform::FromUtf8(path).c_str(), 0) != 0;
   picture.Free();
-  return ok;
+  if (saved) return testing::AssertionSuccess();
+  // The step and the path are named even when the failing step recorded no reason.
+  const bool hasReason = platform::LastFailure().m_domain != nullptr;
+  const std::string reason = hasReason ? platform::DescribeLastFailure() : "no reason recorded";
+  return testing::AssertionFailure() << (converted ? "cannot save " : "cannot convert the picture for ") << path
+                                     << ": " << reason;
 }
 
 // A night street with lamps and lit windows, with grey and with rainbow stars, written beside
